An open message box or dialog is fitted to the screen only at the moment it opens. If the resolution then drops, a taskbar takes up space or a monitor is unplugged, the box can end up partly or wholly outside the visible area. Because it is modal, the player cannot get past it to the window underneath.

While a box is open, a change of the screens should bring it back inside the available area. A box that still fits should stay where the player left it; one hanging over an edge may be pulled in. Placement on opening stays as it is.

Place computes a position twice, before and after show(), as the box opens. It centres a frame of the dialog's size on the owner or on the available area, clamps that frame to the area, and moves the dialog there. RunUntilFinished calls it just before raise() and activateWindow(), and nothing after that point reacts to the screens. The clamp is therefore only as good as the geometry that held when the box appeared.

That matters more for these boxes than for an ordinary window, because each one is a modal run. The comment on RunUntilFinished says the computer waits while the box is open, and the main frame also checks ModalRunning() before it triggers a new game. If the box lies outside the visible area, the game looks frozen, although it is only waiting for an answer the player cannot reach.

Take a box with a frame of 400 by 200 whose top left corner is at (1400, 800), on a screen that switches to an available area of 1280 by 680 starting at (0, 0). Today nothing in this code moves it, so unless the window system steps in, it stays at (1400, 800), wholly outside the area. With the same clamp applied again, the left edge becomes min(1400, 1280 - 400), which is 880, and the top becomes min(800, 680 - 200), which is 480. The box ends up at (880, 480), in the bottom right corner of the area and fully visible. A box of the same size at (300, 200) gives (300, 200) again and is not moved.

The simplest approach would be to call Place again whenever the screens change. I decide against it because Place centres the box on its owner every time. A player who has dragged a dialog aside to see the board would find it back in the middle just because a taskbar appeared. What I need is the second half of Place without the first: start from the frame as it is now and move it only as far as the area demands.

So I take the clamp out of Place into CornerInside, which receives a frame and an area and returns the top left corner to use. Place still centres first and then asks for that corner, with the same max and min expressions, so opening a box gives the same position as before. The rule for a frame larger than the area moves along with its comment: the outer max wins, and the box shows its top left corner, where its title and text begin. A frame 1400 wide in an area 1280 wide therefore starts at the area's left edge.

BringInside applies that corner to an open dialog. It looks for the screen under the centre of the frame and falls back to dialog.screen() when the centre lies on no screen, which is exactly the case in the example above. It does nothing for a dialog that is not visible. It also leaves a minimized or maximized one alone, because the system chooses the geometry in those states and a move would work against it.

KeepOnScreen decides when this happens. It connects to availableGeometryChanged of every current screen, to screenAdded so that a monitor plugged in later is watched too, and to screenRemoved. The calls that move the box use Qt::QueuedConnection. A change of monitors usually arrives as several signals, and as far as I know Qt emits screenRemoved before it has moved the affected windows to another screen. Reacting from the event loop lets the layout settle first, and running BringInside several times in a row is harmless because a frame already inside gives its own corner.

The local QEventLoop is the context object for all these connections, so they disappear when RunUntilFinished returns and the dialog is never moved by a leftover connection. The lambdas hold references to the dialog and the loop, and both outlive the connections. If one dialog is opened from another, each run has its own loop object and its own connections, so the outer box is kept on the screen as well.

There is one effect I accept knowingly. A box that the player has deliberately pushed partly over an edge is pulled fully inside when any screen's available area changes, even if that is a different screen. Telling a deliberate overhang from an accidental one would need a remembered position, and a fully visible modal box is the safer result. Without a screen change, the player's placement is not touched.

A test can pin this down through SetDialogScript, since the script runs inside the dialog's own run. It can move the shown dialog beyond the available area, emit availableGeometryChanged on its screen, let the queued call run, and check that frameGeometry() lies inside. A second case should place the dialog at an off-centre spot that fits and check that the same signal leaves it there, because that is what separates this behaviour from calling Place again. Existing placement checks should hold unchanged.

@@ -31,6 +31,14 @@
   return message.yesNo ? Answer::No : Answer::Ok;
 }
 
+// The top left corner that brings the frame inside the area with the shortest move; the frame's
+// own corner when it lies inside already.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  // Too large a box shows its top left corner, where its title and text begin.
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 // Centres the box on its owner's window (on the screen without one) and keeps all of it, its
 // frame included, inside the available area of the screen it is on: an owner near an edge of the
 // screen would otherwise push part of it off.
@@ -46,14 +54,42 @@
   const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
   QRect frame(QPoint(0, 0), dialog.frameGeometry().size());
   frame.moveCenter(over.center());
-  // Too large a box shows its top left corner, where its title and text begin.
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  if (frame.topLeft() != dialog.pos()) dialog.move(frame.topLeft());
+  const QPoint corner = CornerInside(frame, area);
+  if (corner != dialog.pos()) dialog.move(corner);
+}
+
+// Brings an open box back inside the screen it is on. Unlike Place it does not centre the box: one
+// the player has dragged aside stays there as long as all of it still fits.
+void BringInside(QDialog& dialog) {
+  // The system itself places a minimized or maximized window.
+  if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized()) return;
+  const QRect frame = dialog.frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The centre lies on no screen once its own has shrunk or gone.
+  if (screen == nullptr) screen = dialog.screen();
+  if (screen == nullptr) return;
+  const QPoint corner = CornerInside(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) dialog.move(corner);
+}
+
+// Keeps the box within reach for as long as the loop exists: a lower resolution, a new taskbar or
+// an unplugged screen would otherwise leave it, and the game waiting for it, out of sight.
+void KeepOnScreen(QDialog& dialog, QEventLoop& loop) {
+  const auto bringInside = [&dialog] { BringInside(dialog); };
+  // Queued, so the box moves only after Qt has finished with the change of the screens.
+  const auto watch = [&loop, bringInside](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, bringInside,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, bringInside,
+                   Qt::QueuedConnection);
 }
 
 // Runs the dialog's own loop until it finishes, as one of the program's modal runs, so a quit
-// request ends it and the computer waits while it is open.
+// request ends it and the computer waits while it is open. The dialog stays within reach when the
+// screens change meanwhile.
 void RunUntilFinished(QDialog& dialog, const std::function<void()>& onShown) {
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
@@ -67,6 +103,7 @@
   Place(dialog);
   dialog.raise();
   dialog.activateWindow();
+  KeepOnScreen(dialog, loop);
   if (onShown) {
     // Queued, so the script runs inside the dialog's own run as a player's input would.
     QPointer<QDialog> guard(&dialog);
